The results benchmark accepts any group count it is given. Text that is no number counts as zero, and zero or a negative count leaves the tasks without the group they need. A count such as "40,000" or "1e5" is silently cut to its leading digits, so the run measures a far smaller result than was asked for. Arguments after the first are ignored. Such calls, and counts too large for the review to number, should end before anything is timed, with a failing exit status and a message on stderr giving the reason and the accepted range. Valid counts and the default stay as they are.

The group count comes from `std::atoi(argv[1])`, or is 40000 when there is no argument. `atoi` has no way to report a failure: it returns 0 for text without leading digits and quietly drops whatever follows the digits it could read. The comment above that line admits the first half, that a non-number means no groups, but nothing acts on it. The value goes straight into `makeResults` and later into `middle`.

A count of zero is not harmless. `middle` is `groupCount / 2`, and the comment there says the tasks need at least one group. With the argument "abc", `groupCount` is 0, `middle` is 0, and `keepAnother` calls `review.groups().at(0)` on what should be an empty list. Depending on the build, that is a failed assertion or an invalid read, and neither tells the user that the argument was wrong. With "-10", `middle` becomes -5, which is no better.

The truncated case is worse in practice, because it looks like success. For "40,000", `atoi` returns 40, so the benchmark builds 40 groups, which is 100 members instead of 100,000. For "1e5" it returns 1, so there is a single group. The run then presumably prints plausible figures for a result nobody asked about. In a benchmark a wrong figure that looks right does more damage than a crash.

I want to replace `atoi` with `std::strtol` and look at its end pointer. `strtol` reads numbers by the same rules, so a leading plus sign or leading blanks still work, and each count that is a plain number in range gives the value it gives today. `std::from_chars` would also report errors, but it rejects a leading plus sign, which would turn away input that is accepted now. `strtol` also needs no new header, since `<cstdlib>` is already included. The one new include is `<optional>`, for the return value.

The check has two parts. If `end == argv[1]`, nothing was read, which covers "abc" and an empty argument. If `*end` is not the terminating null, something was left over, which covers "40,000" and "1e5". Both get the reason "is not a whole number". After that come the range checks: below 1 there is no group to work on, and above the upper limit the review cannot number the tracks. I leave `errno` alone, because `strtol` returns the largest or smallest `long` on overflow, and both lie outside the accepted range even where `long` has 32 bits.

The upper limit needs a reason rather than a round number. The review's undo step, `DecisionStep::Tick`, stores a track index in 26 bits, so indexes beyond 67,108,863 would not survive there. Groups alternate between two and three members, so two groups hold five. `(1 << 26) / 5 * 2` gives 26,843,544 groups and 67,108,860 members, which fits just under 2^26. A count near that limit may still run out of memory, and I do not try to predict that.

A second argument is ignored today. That hides the same kind of mistake: "40 000" typed without quotes arrives as two arguments, and only 40 groups are measured. I refuse extra arguments and name the first superfluous one. Anybody who passes surplus arguments now will notice this, but those arguments never had any effect, so failing is more honest than continuing.

The parsing has to stay behind the construction of `QApplication`. It takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, from both `argc` and `argv`. Checking earlier would reject such a call as having too many arguments, although it works today. This order is easy to break by accident once there is an early return, so it deserves a comment. The drawback is that a bad argument is only reported once the application object exists, which I accept.

The checks go into a function of their own that returns an empty optional after reporting the reason, so `main` only has to return `EXIT_FAILURE`. Clamping a bad count or falling back to 40000 would be shorter, but it would again time something other than what was requested. The messages go to stderr, so figures redirected to a file are not mixed with them. Each refusal ends with the same usage text, which states the range and the default. The default becomes a named constant, because both the parser and the usage text need it.

A check of this should pin down that "abc", "", "0", "-10", "40,000", "1e5", "26843545" and two counts at once each exit with a failure and a reason on stderr, before any timing. "1" must be accepted, because `middle` is then 0 and a group exists at that position. "+500" must still mean 500 groups, no argument must still mean 40,000, and `-platform offscreen 500` must not be taken for too many arguments.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the operator waits for with 100,000 members on the screen, or with as many groups as the argument says, each as
-// a share of the time that showing them takes.
+// a share of the time that showing them takes. Where the arguments are not one number of groups that can be shown,
+// nothing is timed, and the error output says why.
 
 #include "resultsmodel.h"
 #include "resultsview.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace epr;
 using namespace Qt::StringLiterals;
@@ -23,6 +25,10 @@
     QList<TrackInfo> tracks;
     QList<MatchGroup> groups;
 };
+
+constexpr int defaultGroupCount = 40000;
+// An undo step of the review has 26 bits for the index of a track, and every two groups have five members.
+constexpr int maxGroupCount = (1 << 26) / 5 * 2;
 
 // Groups alternate between two and three members, so the default of 40,000 groups gives 20,000 * 2
 // + 20,000 * 3 = 100,000 members.
@@ -56,13 +62,55 @@
     return results;
 }
 
+// Says on the error output what is wrong with an argument, and what the program takes.
+void refuse(const char *program, const char *argument, const char *reason)
+{
+    std::fprintf(stderr, "%s: \"%s\" %s\n", program, argument, reason);
+    std::fprintf(stderr, "Usage: %s [groups]\n", program);
+    std::fprintf(stderr, "  groups  how many groups of two or three members, from 1 to %d (default: %d)\n",
+                 maxGroupCount, defaultGroupCount);
+}
+
+// The number of groups that the arguments ask for, the default if there are none. Nothing if they cannot be used; the
+// error output then has the reason.
+std::optional<int> groupCountFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultGroupCount;
+    if (argc > 2) {
+        // Perhaps a number with a blank in it, as in "40 000", of which the first part alone would be taken.
+        refuse(argv[0], argv[2], "is one argument too many");
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // strtol() stops at the first character that it cannot use, so "40,000" would be 40 and "1e5" would be 1.
+    if (end == argv[1] || *end != '\0') {
+        refuse(argv[0], argv[1], "is not a whole number");
+        return std::nullopt;
+    }
+    // What does not fit into a long comes back as its smallest or largest value, which these two refuse as well.
+    if (count < 1) {
+        refuse(argv[0], argv[1], "is too small: the tasks need a group to work on");
+        return std::nullopt;
+    }
+    if (count > maxGroupCount) {
+        refuse(argv[0], argv[1], "is too large: the review cannot number so many tracks");
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number, and so no groups.
-    const int groupCount = argc > 1 ? std::atoi(argv[1]) : 40000; // of two or three members
+    // Not before this: QApplication takes the options that it knows, such as -platform, out of argc and argv.
+    const std::optional<int> wantedGroups = groupCountFrom(argc, argv);
+    if (!wantedGroups)
+        return EXIT_FAILURE;
+    const int groupCount = *wantedGroups; // of two or three members
     const Results results = makeResults(groupCount);
     Review review;
     ResultsModel model(review);
@@ -90,7 +138,7 @@
         }
     };
     // middle is both a group row and an index into review.groups(), so these tasks need at least
-    // one group.
+    // one group; groupCountFrom() lets no smaller number through.
     const int middle = groupCount / 2;
     const auto keepAnother = [&] {
         const MatchGroup &group = review.groups().at(middle);
